When a child process in the render tests times out, crashes or cannot be started, the helper still reads an exit code from it, and that code can be 0. A setup command that never finished can therefore pass as a success, and the test then fails later for a misleading reason. A process that does not end normally should never count as status 0, and its result should say what went wrong. When a setup command, the PDF or CSV render, or the PDF text conversion fails, the failure message should show what the process printed, so that the cause can be read from the test log.

The weak spot is the end of `run`. It calls `p.waitForFinished(60000)`, ignores the returned bool, and puts `p.exitCode()` into `Result::status`. Qt only defines that exit code for a process that ended with `NormalExit`. For a process that is still running after 60 seconds, or that never started, `QProcess` keeps the value it begins with, which is 0. A hang and a success therefore look the same to every check that compares `status` with 0.

`SetUp` is where this does the most harm. It adds a user, a register file and three transactions, and asserts only that each status is 0. Suppose the "add" call for "Zephyr Gas" is still waiting on something after 60000 ms. Under the present lines, `exitCode()` gives 0, the assertion passes, and the row may be absent from the data directory. The first visible failure is then probably a missing payee or a wrong total in the PDF, which points at the renderer and not at the command that hung.

The second problem is how little a correct failure says. The assertions in `SetUp` read `.status` from a temporary, so the tool's error text is gone by the time the message is built. The log shows something like 1 against 0 and no reason. The PDF render does stream `r.err`, but the CSV render does not, and the check on the CSV content can only report that `contains` returned false, without the bytes that were read.

The conversion with `pdftotext` has the same gap as `run`. Its `waitForFinished` result and its exit code are both ignored, and only its standard output is kept. If the program is not installed, `shown` is an empty string, and the search for the expected texts, beginning with "Sample List", then probably fails for each of them as if the report were blank. Nothing in that output mentions `pdftotext` as the cause.

Because both places wait for a process and collect its output, I want one function for it, `finish`, which takes a started `QProcess` and returns a `Result`. I could assert inside `run` instead, but `run` returns a value, and the fatal googletest assertions only work in functions returning void. A non-fatal failure there would let `SetUp` carry on after a hang. Carrying the outcome in the `Result` keeps the decision with the caller, whose existing status check then stops the test at the right command.

For a process without a normal exit, `finish` sets `status` to -1. The tool reports success as 0, and -1 is not a code that a normally ended process returns on Unix, so it cannot be mistaken for an expected status. Any check elsewhere that compares `status` with a small positive code would also fail on it, which is right for a crash or a timeout. In the same case, `finish` adds a last line to `err` with the program, its arguments and `errorString()`, so the log names the exact command. When the process ends normally, `err` is still only the trimmed standard error, so comparisons against its text see what they see now.

For the messages, I give `Result` a stream operator that prints the status, the standard output and the standard error. googletest accepts any type that can be written to a `std::ostream`, so a check only needs `<< user` or `<< converted`. A hidden friend inside the struct is found through the argument's type, and it leaves `Result` an aggregate. In `SetUp`, each result needs a local variable so that it is still alive when the message is formed. In the loop, I also stream `r[1]`, since the three "add" calls differ only in their row.

With the hanging "add" from before, `finish` now returns -1, the assertion in the loop stops `SetUp`, and the message starts with "Zephyr Gas: exit status -1" and ends with Qt's timeout text after the command line. If `pdftotext` is missing, `converted.status` is -1, and the message carries the name `pdftotext` and Qt's reason for the failed start.

I make the conversion check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check would return before the CSV half of the test, which does not depend on `pdftotext` at all. The searches in the PDF text will still fail as well when the converter is missing, but the first failure in the log now explains them. Requiring exit code 0 from the converter is slightly stricter than today, and a successful conversion meets it.

On the CSV side, the bytes go into a variable before the check, so a mismatch prints the file's actual content beside the failed expectation for "Zephyr Gas,$12.50". If the file cannot be opened, the message gives the `QFile` error together with the render's output. No separate test is needed, because the successful runs already go through `finish`, and provoking a real timeout would cost a full minute per run.

@@ -31,7 +31,25 @@
         int status;
         QString out;
         QString err;
+
+        // What a failed check shows of the process.
+        friend std::ostream& operator<<(std::ostream& s, const Result& r) {
+            return s << "exit status " << r.status << "\nstandard output:\n"
+                     << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+        }
     };
+
+    // Waits for a started process and collects its result. One that did not start, ran out of time
+    // or crashed has no valid exit code (Qt may report 0), so it gets status -1, and the last line
+    // of err names the command and the reason.
+    static Result finish(QProcess& p) {
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        Result r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        if (!ended)
+            r.err += u"\n" + p.program() + u" " + p.arguments().join(u' ') + u": " + p.errorString();
+        return r;
+    }
 
     // The command word goes between the --data option and its own arguments. Each call is a
     // separate process and blocks until that process ends.
@@ -44,29 +62,30 @@
         // Ends the tool's standard input, so that a command reading it does not wait for the
         // timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        return finish(p);
     }
 
     void SetUp() override {
         if (!QFileInfo(program).isExecutable())
             GTEST_SKIP() << "ledgerine-cli is not built";
-        ASSERT_EQ(run(QStringLiteral("user"), {QStringLiteral("add"), QStringLiteral("Ann")}).status, 0);
-        ASSERT_EQ(run(QStringLiteral("file"), {QStringLiteral("add"), QStringLiteral("Checking")}).status, 0);
+        const Result user = run(QStringLiteral("user"), {QStringLiteral("add"), QStringLiteral("Ann")});
+        ASSERT_EQ(user.status, 0) << user;
+        const Result file = run(QStringLiteral("file"), {QStringLiteral("add"), QStringLiteral("Checking")});
+        ASSERT_EQ(file.status, 0) << file;
         // Entered out of date order, so a listing by date proves that the query's ORDER BY took
         // effect. The amounts add up to 59.75, the total expected in the PDF.
         const char* rows[][3] = {{"2024-01-05", "Zephyr Gas", "12.50"},
                                  {"2024-01-02", "Acme Market", "40.00"},
                                  {"2024-01-09", "Bolt Hardware", "7.25"}};
-        for (const auto& r : rows)
-            ASSERT_EQ(run(QStringLiteral("add"),
-                          {QStringLiteral("--file"), QStringLiteral("Checking"),
-                           QStringLiteral("--date"), QLatin1String(r[0]),
-                           QStringLiteral("--payee"), QLatin1String(r[1]),
-                           QStringLiteral("--amount"), QLatin1String(r[2])})
-                          .status,
-                      0);
+        for (const auto& r : rows) {
+            const Result added = run(QStringLiteral("add"),
+                                     {QStringLiteral("--file"), QStringLiteral("Checking"),
+                                      QStringLiteral("--date"), QLatin1String(r[0]),
+                                      QStringLiteral("--payee"), QLatin1String(r[1]),
+                                      QStringLiteral("--amount"), QLatin1String(r[2])});
+            // The payee tells which of the rows was refused.
+            ASSERT_EQ(added.status, 0) << r[1] << ": " << added;
+        }
     }
 
     // Puts sql into the sample report and saves it. The path is the same on every call, so a
@@ -99,12 +118,15 @@
     const Result r = run(QStringLiteral("render"), {path, QStringLiteral("--out"), pdf,
                                                     QStringLiteral("--file"),
                                                     QStringLiteral("Checking")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.trimmed(), u"Report written: " + pdf + u" (1 page)");
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    // Checked on its own, because without pdftotext the report would only look empty. Not fatal,
+    // so that the CSV is still checked.
+    const Result converted = finish(text);
+    EXPECT_EQ(converted.status, 0) << converted;
+    const QString shown = converted.out;
     // In reading order: by date, then the total and the page footer.
     const QStringList expected{QStringLiteral("Sample List"), QStringLiteral("Acme Market"),
                                QStringLiteral("$40.00"),      QStringLiteral("Zephyr Gas"),
@@ -123,11 +145,13 @@
     const QString csv = data.filePath(QStringLiteral("out.csv"));
     // The same template gives CSV because of the file's suffix. --file is left out here, and the
     // rows of the one register file still appear.
-    ASSERT_EQ(run(QStringLiteral("render"), {path, QStringLiteral("--out"), csv}).status, 0);
+    const Result exported = run(QStringLiteral("render"), {path, QStringLiteral("--out"), csv});
+    ASSERT_EQ(exported.status, 0) << exported;
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "\n" << exported;
+    const QByteArray written = f.readAll();
     // Amounts keep their printed format in the CSV, with the dollar sign.
-    EXPECT_TRUE(f.readAll().contains("Zephyr Gas,$12.50"));
+    EXPECT_TRUE(written.contains("Zephyr Gas,$12.50")) << written.toStdString();
 }
 
 TEST_F(CliRenderTest, RefusesWritingSqlUnknownTypesAndNewerTemplates) {
